The test DesktopAndSettingsFollowTheXdgFolders promises to cover settings, yet it only checks the desktop folder. A setting could be saved in the wrong place, or lose its trailing blanks, and this test would still pass. Please have it save and read a setting through the platform, including a refused value and a change of configuration folder. Also cover what happens without usable XDG variables: the configuration, cache and desktop folders when they are unset, empty or relative, and settings and private job folders when they are unset. Many users never set these variables.

DesktopAndSettingsFollowTheXdgFolders points HOME and XDG_CONFIG_HOME into a temporary folder, writes user-dirs.dirs twice and compares desktopFolder() with home/Schreibtisch and then with /srv/desk. That is all it does. Nothing in its body creates a PosixPlatform or calls writeSetting or readSetting, so the second half of its name is an empty promise. If writeSetting put its file in the wrong folder, this test would not notice.

The same test leaves a second gap on the desktop side. Both of its checks run with a user-dirs.dirs that names a desktop. The header of desktopFolder documents ~/Desktop as the answer when the file names none, and this test never reaches that branch. I want it checked in two situations: when the configuration folder does not exist yet, and when the file exists but only names a different folder, such as the one for music.

The third gap comes from the helper. ScopedEnvironment takes a std::string and always calls setenv, so a test can give a variable a value but cannot take the variable away. Its destructor already knows how to unset, because it does so when there was no earlier value. A machine where XDG_CONFIG_HOME is simply absent is the ordinary case, and a test cannot set that up safely with this class.

I therefore let the constructor accept a std::optional<std::string>, where no value means unsetenv. Callers that pass folder / "home" still compile, since a std::string converts implicitly to the optional, and they get the same setenv call as before. The alternative is a second class that only unsets, but it would repeat the saving and restoring of the old value for the sake of one line. With the optional, the constructor mirrors the destructor's own conditional.

For the settings I go through PosixPlatform rather than IniFile. The interesting question here is which folder the platform picks, and IniFile is handed its path by the caller. The sequence is simple: the setting is absent at first, then L"cab  " is written, and then it reads back as L"cab  " with both trailing blanks. If the platform trimmed the value, the comparison would see L"cab" and fail, whereas the present body would pass either way.

Reading a value back does not show where it went, so I also look on disk. The platform's interface does not state the name of the settings file or any subfolder, and I do not want the test to fix a path that I would only be guessing. A small helper, filesHolding, walks a folder recursively and counts the regular files that contain a given text. The test expects exactly one file under config that holds the value in double quotes followed by a line feed, which pins the location and the quoting without pinning the name.

A refused value belongs in the same place. The Platform interface says that writeSetting raises a run-time error when a value cannot be stored, and IniFile refuses a value with a line break. So writing L"line\nbreak" must throw RunTimeError, and the setting must still read L"cab  " afterwards. I do not check the error number, because the interface does not name one for this case and the test should not invent a contract.

To show that the store really follows the variable, I switch XDG_CONFIG_HOME to a second folder inside a nested scope. There the setting is absent, L"lha  " can be written and read, and when the scope ends the first folder answers L"cab  " again. This relies on the platform looking the folder up on each call. That is probably so, since PosixPlatform has no member for a configuration path. I create the second folder beforehand, so that the check is about the choice of folder and not about how missing parents are made.

The fallback rules get a test of their own. The headers say that XDG_CONFIG_HOME and XDG_CACHE_HOME count only when absolute, so three values should behave alike: unset, empty and "relative/folder". For each of them configFolder() must give home/.config and cacheFolder() must give home/.cache. The desktop must come from the user-dirs.dirs in home/.config, which names $HOME/Bureau. Take the unset case as an example: std::nullopt does not compile against the present constructor, while with the optional it removes the variable for one pass of the loop and then restores it. SCOPED_TRACE names the value, so that a failure says which of the three went wrong.

After the loop the same test unsets XDG_CONFIG_HOME once more and saves a setting through the platform. One file under home/.config must hold the quoted value. This ties the platform's own behaviour to the fallback, so the checks do not stop at the free functions.

Private folders need the same treatment, because a job's temporary files should land in ~/.cache when XDG_CACHE_HOME is absent. The new test points TMPDIR at an empty folder in the sandbox and places an abandoned parvo-stale1 folder in home/.cache. After createPrivateFolder, the new folder's parent must be home/.cache, the abandoned folder must be gone and the temporary folder must still be empty. I compare paths as strings, because some GoogleTest versions cope badly with printing std::filesystem::path. The cache folder exists before the call, so the test makes no claim about who creates it.

Everything stays within the test code, and each expectation rests on a documented rule or on behaviour that the neighbouring checks already rely on. The existing desktop comparisons keep their values and order, with the ~/Desktop checks placed ahead of them. I include filesystem and optional directly, since the new helper and the changed constructor name those types themselves. HOME and the XDG variables that these tests change all go through ScopedEnvironment, so later tests in the same process find their environment as it was.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
 
 #include "platform/posix/argument_text.h"
@@ -55,9 +57,10 @@
 
 class ScopedEnvironment {
  public:
-  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+  // Without a value the variable is unset.
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
   }
   ~ScopedEnvironment() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
 
@@ -65,6 +68,15 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The number of files, at any depth under the folder, that hold the text.
+int filesHolding(const std::string& within, const std::string& text) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(within)) {
+    if (entry.is_regular_file() && readFile(entry.path()).find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // The plain cases (a file, a folder, a missing one) are the end-to-end runs'.
 TEST(PosixPlatform, EntryLookupSeesDanglingLinksAndAttributesTellWhatIsMissing) {
@@ -86,11 +98,52 @@
   TemporaryFolder folder;
   ScopedEnvironment home("HOME", folder / "home");
   ScopedEnvironment config("XDG_CONFIG_HOME", folder / "config");
+  // ~/Desktop serves until user-dirs.dirs names a desktop.
+  EXPECT_EQ(desktopFolder(), folder / "home/Desktop");
+  writeFile(folder / "config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+  EXPECT_EQ(desktopFolder(), folder / "home/Desktop");
   writeFile(folder / "config/user-dirs.dirs",
             "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch/\"\n");
   EXPECT_EQ(desktopFolder(), folder / "home/Schreibtisch");
   writeFile(folder / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/desk\"\n");
   EXPECT_EQ(desktopFolder(), "/srv/desk");
+
+  PosixPlatform platform({});
+  const SettingKey key{L"norrin", L"parvo", L"arcdllselect"};
+  EXPECT_FALSE(platform.readSetting(key).has_value());
+  platform.writeSetting(key, L"cab  ");
+  EXPECT_EQ(platform.readSetting(key), L"cab  ");
+  EXPECT_EQ(filesHolding(folder / "config", "=\"cab  \"\n"), 1);
+  EXPECT_THROW(platform.writeSetting(key, L"line\nbreak"), RunTimeError);
+  EXPECT_EQ(platform.readSetting(key), L"cab  ");
+  std::filesystem::create_directories(folder / "moved");
+  {
+    ScopedEnvironment moved("XDG_CONFIG_HOME", folder / "moved");
+    EXPECT_FALSE(platform.readSetting(key).has_value());
+    platform.writeSetting(key, L"lha  ");
+    EXPECT_EQ(platform.readSetting(key), L"lha  ");
+  }
+  EXPECT_EQ(platform.readSetting(key), L"cab  ");
+}
+
+// An XDG variable that is unset, empty or relative gives way to the folder under HOME.
+TEST(PosixPlatform, WithoutUsableXdgVariablesTheFoldersUnderHomeServe) {
+  TemporaryFolder folder;
+  ScopedEnvironment home("HOME", folder / "home");
+  writeFile(folder / "home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  const std::optional<std::string> values[] = {std::nullopt, "", "relative/folder"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.value_or("unset"));
+    ScopedEnvironment config("XDG_CONFIG_HOME", value);
+    ScopedEnvironment cache("XDG_CACHE_HOME", value);
+    EXPECT_EQ(configFolder(), folder / "home/.config");
+    EXPECT_EQ(cacheFolder(), folder / "home/.cache");
+    EXPECT_EQ(desktopFolder(), folder / "home/Bureau");
+  }
+  ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+  PosixPlatform platform({});
+  platform.writeSetting({L"norrin", L"parvo", L"arcdllselect"}, L"cab  ");
+  EXPECT_EQ(filesHolding(folder / "home/.config", "=\"cab  \"\n"), 1);
 }
 
 // A job's folder stays while another job holds it and is swept, from the cache and its /tmp
@@ -128,6 +181,23 @@
   EXPECT_EQ(readFile(folder / "outside/kept"), "x");
   platform.removeFolder(fromUtf8(first));
   EXPECT_EQ(names("cache"), (std::set{second, fixed[0], fixed[1]}));
+}
+
+// Without XDG_CACHE_HOME a job's folder is made, and an ended job's swept, in ~/.cache.
+TEST(PosixPlatform, PrivateFoldersAreMadeInTheCacheUnderHome) {
+  TemporaryFolder folder;
+  ScopedEnvironment home("HOME", folder / "home");
+  ScopedEnvironment cache("XDG_CACHE_HOME", std::nullopt);
+  ScopedEnvironment temporary("TMPDIR", folder / "tmp");
+  writeFile(folder / "home/.cache/parvo-stale1/file", "x");
+  std::filesystem::create_directories(folder / "tmp");
+
+  PosixPlatform platform({});
+  const std::filesystem::path made = toUtf8(platform.createPrivateFolder());
+  EXPECT_TRUE(std::filesystem::is_directory(made));
+  EXPECT_EQ(made.parent_path().string(), folder / "home/.cache");
+  EXPECT_FALSE(std::filesystem::exists(folder / "home/.cache/parvo-stale1"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp"));
 }
 
 // Section and key names ignore case, values without quotes are trimmed, and a file that is not
